The store of capability indexes holds 64 entries and, when full, drops the one stored first, even if that model is asked about constantly. A long-lived process that also meets many other models therefore keeps losing its busiest index and has to make it again. When room is needed, the index that has gone unused for longest should go instead. The limit of 64 stays.

In capability_index, a hit returns entry.index and leaves cache.entries as it was. The vector is ordered by the time of storing, and when its size reaches CACHE_CAPACITY the code erases entries.begin(). The position of an entry therefore says nothing about how much it is used. The search and the question reader both call capability_index, so a program's main model is probably stored early and hit very often, which makes it one of the first to be dropped. The next request for it then goes through read_index_image or build_capability_index again.

The smallest remedy is to let the order of the vector mean recency of use. If a hit moves its entry to the end, the front entry is the one unused for longest, and the existing erase and push_back are already right. A use counter in each CacheEntry would also work, but it needs a search for the smallest counter at each drop and a second notion of order beside the vector's. A std::list with a map would be heavy for at most 64 entries. The move is a std::rotate over the entries behind the hit; it runs under the lock, but each step moves only a pointer, a number and a shared_ptr, and it does nothing when the hit is already last.

The direction of the search matters. The store step appends without looking for an existing entry, so two threads that both miss on one model can leave two entries for it. If a hit moved the first match from the front, successive hits would alternate between the two, return different pointers and keep both alive. Searching from the end always finds the later one, and the other drifts to the front and is dropped in time. It also finds the model in steady use at once. A caller can notice this: after such a race, later calls return the index stored last, where today they return the one stored first.

Take models 1 to 64 stored in order, then a hit on model 1, then a first request for model 65. Today the size is 64, entries.begin() is still model 1, and model 1 is dropped. With the new order the hit puts model 1 behind model 64, so model 2 is at the front and is dropped. Without the hit on model 1, both versions drop model 1.

The fault function still runs before the lookup, and a poisoned store still skips the lookup. The comments on the order of entries and on the drop become false and have to change too. A test should fill the store, hit the first model, add one more, and check that the first model still gives the same pointer while index_cache_entry_count stays at 64. It should then check that the second model gives a different pointer, holding on to the old one so that its address cannot be reused.

@@ -7,6 +7,7 @@
  */
 #include "qv/question/index_cache.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -39,9 +40,23 @@
 struct IndexCache {
   std::mutex lock;
   bool poisoned = false;
-  std::vector<CacheEntry> entries;  // oldest first
+  std::vector<CacheEntry> entries;  // least recently used first
   std::vector<IndexImage> images;
   std::function<void()> lookup_fault;
+
+  // The stored index of `model`, or null. A hit moves its entry to the end, so the front entry is
+  // the one unused for longest. The caller holds the lock.
+  std::shared_ptr<const CapabilityIndex> use_entry(const Model& model, std::uint64_t fingerprint) {
+    // Searched from the end, where a model in steady use is. Of two entries that concurrent first
+    // callers stored for one model, the later is then found each time and the other ages out.
+    const auto hit = std::find_if(entries.rbegin(), entries.rend(), [&](const CacheEntry& entry) {
+      return entry.model == &model && entry.fingerprint == fingerprint;
+    });
+    if (hit == entries.rend()) return nullptr;
+    // base() is one past the entry found, so this puts that one entry behind all later ones.
+    std::rotate(hit.base() - 1, hit.base(), entries.end());
+    return entries.back().index;
+  }
 };
 
 // Created on first use, once per process; function-local statics make
@@ -116,9 +131,7 @@
     CacheLock held(cache);
     if (!cache.poisoned) {
       if (cache.lookup_fault) cache.lookup_fault();
-      for (const CacheEntry& entry : cache.entries) {
-        if (entry.model == &model && entry.fingerprint == fingerprint) return entry.index;
-      }
+      if (auto stored = cache.use_entry(model, fingerprint)) return stored;
       for (const IndexImage& registered : cache.images) {
         if (registered.model == &model) image = registered.bytes;
       }
@@ -132,8 +145,8 @@
   auto built = std::make_shared<const CapabilityIndex>(loaded ? std::move(*loaded) : build_capability_index(model));
   CacheLock held(cache);
   if (cache.poisoned) return built;
-  // Drops the entry stored first; a hit does not renew an entry's place. Callers that still hold
-  // the dropped index keep it alive.
+  // Drops the entry unused for longest, which is the front one since a hit moves its entry to the
+  // end. Callers that still hold the dropped index keep it alive.
   if (cache.entries.size() >= CACHE_CAPACITY) cache.entries.erase(cache.entries.begin());
   cache.entries.push_back({&model, fingerprint, built});
   return built;
